The table behind the `WhatVideoDraws` test is hard to read and easy to get wrong. Each row is six bare values, so a reader has to count positions to tell a ring mode from a threshold or a profile value. Rows without RAW carry `-1` in two fields that are never checked, and nothing stops those fields from contradicting the RAW flag.

Please make each row say what its values mean, with no placeholder numbers, and make a contradictory row impossible to write. The same four cases must still run with the same expected values.

`DrawCase` has six members: `mode`, `raw`, `line50`, `line200`, `cut50` and `cut200`. The table fills them by position. A row such as `DrawCase{1, true, 179, 179, kLit, 0}` only makes sense with the struct definition beside it, and the two pairs at the end look alike although one describes the threshold line and the other the profile. Swapping the pairs would still compile.

The second weakness is the `-1`. The comment says it means "not binarised", but the test never looks at it: the branch on `c.raw` decides whether `cut50` and `cut200` are compared at all. The same fact is therefore stored twice, once as the flag and once as the sentinel. A row with `raw` false and cut values of `kLit` and 0 would pass without checking those values. A row with `raw` true and `-1` would press RAW and then expect -1 from a profile that the line above requires to be 0 or `kLit` everywhere, so it would fail in a confusing way.

I want the expected cut to be either present or absent, and `std::optional` says exactly that. If `cut` holds a value, the test presses RAW and compares the profile with it. If it is empty, RAW stays off and the test checks the unbinarised profile. The flag then has nothing left to say, so I drop `raw` and let the presence of `cut` drive both the press of control 44 and the choice of checks. Keeping `raw` next to the optional would be closer to the present shape, but it would leave two members that can disagree, which is the fault I am trying to remove.

The two values of each pair always belong to the samples `kLitLow` and `kLitHigh`, so a small `LitPair` with `low` and `high` fits both the line and the cut. It also takes the literal 50 and 200 out of the member names, where they repeat what the fixture constants already define. `LitPair` holds doubles because the plotted line and profile are vectors of double. `kLit` is an integer constant that a double represents exactly, so it can be used in the braces without a narrowing error.

For the rows I use designated initialisers, so that `.mode`, `.line` and `.cut` appear at the point of use. They need C++20, which the program already relies on, since its user-interface header constrains templates with `requires`. I write `.cut = std::nullopt` in the rows without RAW instead of leaving the member out. The absence is then deliberate to a reader, and a compiler that warns about missing initialisers has nothing to report. The ring values 0 and 1 get the names `kModeFixed` and `kModeAuto`, which match the words the row comments already use.

Two rows show that the behaviour stays put. The AUTO row without RAW is `{1, false, 50, 250, -1, -1}` today: the ring is set to 1, control 44 is not pressed, and the line must be 50 and 250 at the two lit samples. With mode `kModeAuto`, line `{50, 250}` and an empty `cut`, the same steps and comparisons follow. The AUTO row with RAW expects a line of 179 at both samples and a profile of `kLit` and 0. Afterwards `cut` holds `{kLit, 0}`, so RAW is pressed at 2.0 and the same four numbers are compared.

The rows keep their order and the suite keeps its name, so the generated test names do not change. The checks that do not depend on the row also stay: every RAW sample is 0 or `kLit`, the dark sample is 0 with RAW on, and the lit and dark limits apply with RAW off. `cut` is only dereferenced inside the branch that has established it holds a value.

This is a test already, so no further test is needed. What matters is that all four rows survive with their numbers intact, including the AUTO row with RAW, where the drawn line differs from the stored profile that does the cutting. Beyond the table, the only addition is the `<optional>` header.

@@ -1,6 +1,7 @@
 // VIDEO mode: the cycle on the line, what is drawn for each threshold mode
 // and RAW state, a failing block, and VIDEO with no sensor.
 #include <algorithm>
+#include <optional>
 
 #include "com232/blocks.h"
 #include "com232/hardware.h"
@@ -110,14 +111,22 @@
   EXPECT_GT(Sensor().Mvalue, 2400);  // the right edge of the shadow
 }
 
+// Values of the VIDEO-THD-MODE ring.
+constexpr int kModeFixed = 0;
+constexpr int kModeAuto = 1;
+
+// Expected values at the two lit samples, kLitLow and kLitHigh.
+struct LitPair {
+  double low, high;
+};
+
 // The four rows of what VIDEO draws.  The stored profile is made recognisable:
 // 50 over the first half of the line, 250 over the second.
 struct DrawCase {
   int mode;
-  bool raw;
-  double line50, line200;  // threshold line drawn at samples 50 and 200
-  // RAW: the profile cut at samples 50 and 200 (lit both); -1 not binarised
-  int cut50, cut200;
+  LitPair line;  // the threshold line drawn
+  // The profile cut with RAW on; empty: RAW stays off, not binarised.
+  std::optional<LitPair> cut;
 };
 
 class WhatVideoDraws : public VideoScenario, public ::testing::WithParamInterface<DrawCase> {};
@@ -131,19 +140,19 @@
   At(1.1, "press main 13");
   At(1.2, "set para2 \"VIDEO-THD-MODE ring\" " + std::to_string(c.mode));
   At(1.5, "press main 5");
-  if (c.raw) At(2.0, "press main 44");
+  if (c.cut) At(2.0, "press main 44");  // RAW on
   At(3.5, "press main 3");
   RunUntil(4.0);
   auto lines = VideoLines();
   ASSERT_EQ(lines.size(), 2u);
   const auto& profile = lines[0].y;
   const auto& line = lines[1].y;
-  EXPECT_EQ(line[kLitLow], c.line50);
-  EXPECT_EQ(line[kLitHigh], c.line200);
-  if (c.raw) {
+  EXPECT_EQ(line[kLitLow], c.line.low);
+  EXPECT_EQ(line[kLitHigh], c.line.high);
+  if (c.cut) {
     EXPECT_TRUE(std::all_of(profile.begin(), profile.end(), [](double v) { return v == 0 || v == kLit; }));
-    EXPECT_EQ(profile[kLitLow], c.cut50);
-    EXPECT_EQ(profile[kLitHigh], c.cut200);
+    EXPECT_EQ(profile[kLitLow], c.cut->low);
+    EXPECT_EQ(profile[kLitHigh], c.cut->high);
     EXPECT_EQ(profile[kDark], 0);
   } else {
     EXPECT_GT(profile[kLitLow], 100);
@@ -154,12 +163,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WhatVideoDraws,
-    ::testing::Values(DrawCase{0, false, 102, 102, -1, -1},    // FIXED: thdArray, 256 x 40 %
-                      DrawCase{0, true, 102, 102, kLit, kLit},  // cut against thdArray
-                      DrawCase{1, false, 50, 250, -1, -1},      // AUTO: the stored profile
-                      // AUTO + RAW: cut against the stored profile, the flat
-                      // line 256 x 70 % drawn
-                      DrawCase{1, true, 179, 179, kLit, 0}));
+    ::testing::Values(
+        // FIXED: thdArray, 256 x 40 %
+        DrawCase{.mode = kModeFixed, .line = LitPair{102, 102}, .cut = std::nullopt},
+        // FIXED + RAW: cut against thdArray
+        DrawCase{.mode = kModeFixed, .line = LitPair{102, 102}, .cut = LitPair{kLit, kLit}},
+        // AUTO: the stored profile
+        DrawCase{.mode = kModeAuto, .line = LitPair{50, 250}, .cut = std::nullopt},
+        // AUTO + RAW: cut against the stored profile, the flat
+        // line 256 x 70 % drawn
+        DrawCase{.mode = kModeAuto, .line = LitPair{179, 179}, .cut = LitPair{kLit, 0}}));
 
 TEST_F(VideoScenario, FailingThirdBlockKeepsTheOlderBlocksAndRedrawsNothing) {
   config.motion = qxsim::Motion::still(2048, 819);  // shadow over samples 102..153
